The Wayland tests accept a failed or partial read of the output as a changed picture, so the walk and drag checks can pass with nothing on screen, and the status bar check can index past the pixels it got. Judge changes from complete pictures alone, so that a pass means something was drawn.

`output_becomes` hands whatever `output()` returns straight to the test, and `output()` discards the width and height that `tvx_e2e::pixels` reports. If the window cannot be read, for example because weston has died, the result is probably an empty vector. `output_changes_from` only asks whether `now != before`. With a `before` of 480000 pixels from the 800 x 600 output and an empty `now`, that comparison is true, so a lost picture passes as a camera movement. The reverse also holds: an empty `before` differs from the first good picture.

The status bar test has a worse form of the same problem. `first_part` takes its own `output()` and starts reading at index 580 * 800 + 2, which is 464002, without looking at the size. On an empty vector that is undefined behaviour, so the test could crash or compare garbage instead of failing with a message.

I want one definition of a complete picture in the fixture: as many pixels as `session_.width()` times `session_.height()`, which the session gives in the window's own pixels. `output_becomes` then skips an incomplete picture and keeps polling, so a momentary failure does not fail a test, while a lasting one ends in false. Checking only for an empty vector would be shorter, but it would let a truncated read through to the indexing. `output_changes_from` also has to check `before`, and it can return false at once, since polling cannot repair an old picture.

`first_part` should work on the pixels that `output_becomes` has already checked, because a second `output()` inside the predicate could fail on its own. The reference picture before the click is still read separately, after the first text shows, so it needs an assertion of its own. With these rules, an empty `now` against a good `before` gives false, and two complete pictures that differ still give true. The existing checks of walking, dragging and clicking pin down that second case.

@@ -43,17 +43,24 @@
   }
   unsigned at(int x, int y) { return tvx_e2e::pixel(session_.window(), x, y); }
 
-  // Polls, about five seconds at most, until the output passes the test.
+  // Whether these are all the pixels of the output; a failed read gives fewer.
+  bool whole(const std::vector<unsigned>& px) const {
+    return px.size() == static_cast<size_t>(session_.width()) * static_cast<size_t>(session_.height());
+  }
+
+  // Polls, about five seconds at most, until the whole output passes the
+  // test; an incomplete picture is not put to it.
   template <typename Test>
   bool output_becomes(Test test) {
     for (int i = 0; i < 250; ++i) {
-      if (test(output())) return true;
+      const std::vector<unsigned> now = output();
+      if (whole(now) && test(now)) return true;
       tvx_e2e::sleep_ms(20);
     }
     return false;
   }
   bool output_changes_from(const std::vector<unsigned>& before) {
-    return output_becomes([&](const std::vector<unsigned>& now) { return now != before; });
+    return whole(before) && output_becomes([&](const std::vector<unsigned>& now) { return now != before; });
   }
 
   // A press and release of the pointer button at a point of the output.
@@ -159,8 +166,7 @@
 TEST_F(OnWayland, AButtonClickShowsInTheStatusBar) {
   start(TARVEX_BUTTONS_BIN);
   // The status bar's first part, along the bottom of the 800 x 600 window.
-  auto first_part = [&]() {
-    std::vector<unsigned> px = output();
+  auto first_part = [](const std::vector<unsigned>& px) {
     std::vector<unsigned> part;
     for (int y = 600 - 20; y < 600 - 2; ++y)
       for (int x = 2; x < 258; ++x) part.push_back(px[static_cast<size_t>(y) * 800 + x]);
@@ -171,12 +177,14 @@
       if (red(p) < 0x60 && green(p) < 0x60 && blue(p) < 0x60) return true;
     return false;
   };
-  ASSERT_TRUE(output_becomes([&](const std::vector<unsigned>&) { return has_text(first_part()); }))
+  ASSERT_TRUE(output_becomes([&](const std::vector<unsigned>& px) { return has_text(first_part(px)); }))
       << "the status bar shows its first text; " << stderr_text();
-  const std::vector<unsigned> before = first_part();
+  const std::vector<unsigned> unclicked = output();
+  ASSERT_TRUE(whole(unclicked)) << "the output reads back whole; " << stderr_text();
+  const std::vector<unsigned> before = first_part(unclicked);
   // The star, 64 pixels square at (24, 184).
   click(24 + 32, 184 + 32);
-  EXPECT_TRUE(output_becomes([&](const std::vector<unsigned>&) { return first_part() != before; }))
+  EXPECT_TRUE(output_becomes([&](const std::vector<unsigned>& px) { return first_part(px) != before; }))
       << "the click names the button";
   session_.park_pointer();
   tvx_e2e::tap("Escape");
